The layering correction tests stay near the middle of the input range and leave several limits unchecked. I want these limits pinned:

- a single layer with the pile head above the ground
- a vertical pile whose tip lies inside the second of three layers
- a strengthless clay over Reese sand as well as API sand
- loess with zero, one or minus one cycle
- a loess layer that ends exactly at twice the pile diameter
- user p-y curves with zero resistance at one or both ends

The tests must also not depend on the layer count an earlier test left behind. The engine's behaviour stays as it is.

The layering correction has two halves: the integral F1 of a layer's resistance, and the search for the equivalent depth of the layer below it. Both are most likely to go wrong at the limits of their input, where a point falls on a boundary, a resistance vanishes or a count is zero. The present tests check the formulas well but visit few of these limits, so I add cases there and leave the existing checks in force.

The first thing I settle is where a test starts. The fixture's `Set_Layer` raises `i_Number_of_Layers` when the layer index exceeds it and never lowers it, and the model `M` lives for the whole process. If a three-layer test runs earlier in the same process, `OneLayerHasNoReport` describes one layer while the count still says three. Setting the count to 0 in `Layering::SetUp` removes that dependence. In a fresh process the count is already 0, so nothing changes there.

The one-layer test covers only a layer that begins at depth 0. With the head above the ground the layer begins at a positive depth, and confusing a depth below the head with a depth below the ground would give 60 in where 0 is right. I run the same body for a ground depth of 0 and of 60 in. The equivalent depth starts at -10000, so a value that is never written is still caught. `Read` closes the output files, so each pass has to reopen them first.

The tip test loops over batter angles of 10, 20, 30 and -20 degrees with a fixed length of 240 in. It never asks what a vertical pile does, although that is the ordinary case and the limit of the battered one. The closed form in the test depends on the vertical tip depth alone, so it already covers a vertical pile once the length is part of the case. I therefore pair each angle with a length instead of writing a second test with a copy of the formula.

The three added pairs each do something different. A vertical pile of 240 in has its tip below 230 in, so the stiff clay's integral ends at the layer bottom, as it does at 10 degrees. A vertical pile of 200 in ends inside the stiff clay, so `end` is 200 and the lowest layer keeps its depth of 230 in. A pile of 250 in at -30 degrees has its tip at about 216.51 in, which combines a negative angle with a length greater than the depth of the lowest layer's top.

For this to work, the computed `tip` has to use the length of the case rather than the constant 240. If the constant stayed, the 200 in pile would be checked against an integral that runs to 230 in, and the check would be wrong rather than the engine. The pile also has to be set up again in each pass, because `SetUp` builds only the 240 in pile.

The zero-cohesion test puts a strengthless soft clay over API sand and expects F1 and the equivalent depth to be 0. Reese's sand has an equivalent-depth routine of its own, `Compute_Equivalent_Depth_Sand_Reese`, so success with one sand says little about the other. I loop over both codes and also check `Layer_F0(2)`, because a zero depth means something only if the resistance carried down is really zero.

Loess has a divisor that depends on the number of cycles, 1 + 0.24 ln N. A count of 0 would make the logarithm infinite, and a negative count would make it not a number, unless the engine treats them specially. The model header says that a criterion takes a count of 0 or less as one cycle, whereas the correction goes by the magnitude of a negative count. That is a distinction worth pinning, and -1 alone cannot show it because both rules give one cycle there.

For that reason the new test holds 0, 1, -1, 10 and -10 together. With qc 50 psi, a 24 in diameter and a layer to 40 in, the undivided integral is 0.409 x 24 x 50 x (1600 / 96 + 20), about 17996 lb. Counts of 0, 1 and -1 must all give that value. Counts of 10 and -10 must both give about 11591 lb, since the divisor is about 1.5526. If -10 were taken as one cycle, the result would be 17996 lb and the case would fail.

The loess test at twice the diameter has its special point inside the layer in all six present cases. When the layer ends exactly there, the point becomes the last one of Simpson's rule and has weight h / 3 instead of 2 h / 3. The shallow factor reaches 1.5 at that depth and the deep factor is 1. The interior point loses half of this jump of 0.5, and the end point loses all of it, so both lose h / 6 and the expected formula holds unchanged.

In numbers, a 24 in pile with a layer to 48 in has h = 0.48 in, and the formula gives 490.8 x 47.92, about 23519.1 lb. If the last point took the shallow factor, the result would be 490.8 x 48 = 23558.4 lb. The tolerance of 1e-12 relative separates the two easily. I add the same layout in SI and for a 0.9 m pile expressed in both unit systems, because the rounding of the two depths differs there.

User p-y curves are the remaining way for a layer to have no resistance, and here the zero comes directly from the input. The last p varies linearly between the layer's two curves, so F1 is the mean of the end values times 96 in. Zero at both ends must give exactly 0 and an equivalent depth of 0 for the sand below. With 300 only at the bottom F1 is 14400 lb, and with 100 only at the top it is 4800 lb.

In those two cases I do not state an exact equivalent depth, since that would mean repeating the Reese sand resistance in the test. I require it to lie above 0 and below 96 in. By a hand estimate the sand carries roughly 40000 lb over its first 96 in from the ground, well above 14400 lb, so the upper limit is safe. I also set both points of each curve, so no value left by another test can enter.

I considered zero strength in stiff clay and a rock as the first layer, and I leave both out. Their expected results probably follow the same pattern, but the present checks do not establish it, and a test should not guess at behaviour. Everything I add follows from closed forms or rules the tests already rely on, and the whole suite still has to be run, both with each test in its own process and with all of them in one.

@@ -18,6 +18,7 @@
     Soil_Test::SetUp();
     Set_Uniform_Pile(240.0, 24.0, 24);
     M.options.Loading_CYCLIC = false;  // soft clay's F1 depends on it
+    M.soil_layers.i_Number_of_Layers = 0;  // Set_Layer only raises the count
   }
   void TearDown() override {
     M.options.Loading_CYCLIC = false;
@@ -147,11 +148,20 @@
 // ends at its bottom or at the vertical tip, whichever is higher; the lowest layer, whose
 // top lies below the vertical tip at 20 and 30 degrees though above the pile length, keeps
 // its depth below the ground, and at 10 degrees, its top above the tip, searches its own.
+// A vertical pile ends the integral by the same rule: 240 in long at the clay's bottom, as
+// at 10 degrees, and 200 in long at its tip inside the clay. A pile of 250 in battered at
+// -30 degrees has its tip at 216.51 in.
 TEST_F(Layering, BatteredPileEndsTheCorrectionAtTheVerticalDepthOfItsTip) {
   const double deg = 3.141592653589793 / 180.0;
-  for (const double batter : {10.0, 20.0, 30.0, -20.0}) {
+  const struct {
+    double length, batter;
+  } cases[] = {{240.0, 10.0}, {240.0, 20.0}, {240.0, 30.0}, {240.0, -20.0},
+               {240.0, 0.0},  {200.0, 0.0},  {250.0, -30.0}};
+  for (const auto& [length, batter] : cases) {
     SCOPED_TRACE(batter);
-    Reopen_Files();
+    SCOPED_TRACE(length);
+    Reopen_Files();
+    Set_Uniform_Pile(length, 24.0, 24);
     M.geometry.Pile_Batter_Angle = batter * deg;
     Profile("StfClyAW", 10.0);
     M.soil_layers.Layer_Bottom(2) = M.soil_profile.Profile_Depth(4) =
@@ -162,7 +172,7 @@
     Compute_Layering_Correction();
     ASSERT_EQ(M.run.i_Error_Status, 0);
 
-    const double tip = 240.0 * std::cos(batter * deg);
+    const double tip = length * std::cos(batter * deg);
     const double end = std::min(230.0, tip), h = (end - 60.0) / 100.0;
     const double eq = M.soil_layers.Layer_Equivalent_Depth(2);
     // Below its cap the stiff clay resists gamma b x + 3 cu b + 0.5 cu xq, xq = eq + x - 60:
@@ -185,11 +195,15 @@
 }
 
 TEST_F(Layering, OneLayerHasNoReport) {
-  Set_Layer(1, "SoftClay", 0.0, 240.0);
-  M.soil_layers.Layer_Equivalent_Depth(1) = -10000.0;
-  Compute_Layering_Correction();
-  EXPECT_EQ(M.soil_layers.Layer_Equivalent_Depth(1), 0.0);
-  EXPECT_EQ(Read("report.txt"), "");
+  for (const double ground : {0.0, 60.0}) {  // the head at the ground and 60 in above it
+    SCOPED_TRACE(ground);
+    Reopen_Files();
+    Set_Layer(1, "SoftClay", ground, 240.0);
+    M.soil_layers.Layer_Equivalent_Depth(1) = -10000.0;
+    Compute_Layering_Correction();
+    EXPECT_EQ(M.soil_layers.Layer_Equivalent_Depth(1), 0.0);
+    EXPECT_EQ(Read("report.txt"), "");
+  }
 }
 
 TEST_F(Layering, SearchThatNeverReachesF0StopsWithAnError) {
@@ -211,14 +225,19 @@
 TEST_F(Layering, ZeroCohesionAboveGivesNoResistanceAndDepthZero) {
   // A soft clay of zero strength over sand: min(NaN, 0) is 0 at every point (the
   // interface takes the clay's value), so F0 of the sand is 0 and so is its equivalent
-  // depth.
-  Profile("API Sand", 0.0);
-  M.soil_profile.Soil_Strength(1) = M.soil_profile.Soil_Strength(2) = 0.0;
-  M.soil_profile.Friction_Angle(3) = M.soil_profile.Friction_Angle(4) = 30.0;
-  Compute_Layering_Correction();
-  EXPECT_EQ(M.run.i_Error_Status, 0);
-  EXPECT_EQ(M.soil_layers.Layer_F1(1), 0.0);
-  EXPECT_EQ(M.soil_layers.Layer_Equivalent_Depth(2), 0.0);
+  // depth, by the search of either sand criterion.
+  for (const char* sand : {"API Sand", "Sand"}) {
+    SCOPED_TRACE(sand);
+    Reopen_Files();
+    Profile(sand, 0.0);
+    M.soil_profile.Soil_Strength(1) = M.soil_profile.Soil_Strength(2) = 0.0;
+    M.soil_profile.Friction_Angle(3) = M.soil_profile.Friction_Angle(4) = 30.0;
+    Compute_Layering_Correction();
+    EXPECT_EQ(M.run.i_Error_Status, 0);
+    EXPECT_EQ(M.soil_layers.Layer_F1(1), 0.0);
+    EXPECT_EQ(M.soil_layers.Layer_F0(2), 0.0);
+    EXPECT_EQ(M.soil_layers.Layer_Equivalent_Depth(2), 0.0);
+  }
 }
 
 // A hybrid liquefied sand from the ground to one diameter down, (N1)60-cs 5 at both points:
@@ -277,6 +296,29 @@
 
 namespace kavro::soil_test {
 namespace {
+
+// Loess (qc 50 psi) to 40 in on a 24-inch pile, above 2 b = 48 in: pu = 0.409 b qc (X / 2 b
+// + 0.5) / (1 + 0.24 ln N), N the magnitude of the number of cycles. No cycle counts as
+// one, and one cycle, of either sign, leaves the resistance whole.
+TEST_F(Layering, LoessCountsCyclesByTheirMagnitudeAndNoneAsOne) {
+  const double whole = 0.409 * 24.0 * 50.0 * (1600.0 / 96.0 + 20.0);
+  const double ten = 1.0 + 0.24 * std::log(10.0);
+  const struct {
+    double cycles, divisor;
+  } cases[] = {{0.0, 1.0}, {1.0, 1.0}, {-1.0, 1.0}, {10.0, ten}, {-10.0, ten}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    Set_Layer(1, "KS Loess", 0.0, 40.0);
+    Set_Layer(2, "Sand", 40.0, 240.0);
+    M.soil_profile.Unit_Weight(1) = M.soil_profile.Unit_Weight(2) = 0.036;
+    M.soil_profile.Cone_Tip_Resistance(1) = M.soil_profile.Cone_Tip_Resistance(2) = 50.0;
+    M.options.Number_of_Cycles = c.cycles;
+    Compute_F1(1);
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+    const double F1 = whole / c.divisor;
+    EXPECT_NEAR(M.soil_layers.Layer_F1(1), F1, 1e-9 * F1);
+  }
+}
 
 // F1 of a first layer from the ground at 0 on a 24-inch pile, for resistances whose
 // integral Simpson's rule gives exactly (straight lines).
@@ -355,14 +397,18 @@
 // depth i h (60 x 0.03 m lies below 1.8 m). The integrand 0.409 b qc (X / 2 b + 0.5) below
 // 2 b, 0.409 b qc from it, integrates to 0.409 b qc B; Simpson's rule is exact on each
 // straight piece but for the jump at the panel boundary 2 b, which the point on it, of
-// weight 2 h / 3, halves: F1 = 0.409 b qc (B - h / 6). US customary cases in inches.
+// weight 2 h / 3, halves: F1 = 0.409 b qc (B - h / 6). In a layer that ends on 2 b the point
+// is the last, of weight h / 3, and the whole jump of 0.5 is lost there: the same h / 6. US
+// customary cases in inches.
 TEST_F(Layering, LoessPointOnTwiceTheDiameterTakesTheConeTipResistance) {
   const struct {
     bool si;
     double b, B;  // the diameter and the layer's bottom, 2 b on a point of the integral
   } cases[] = {{false, 24.0, 96.0}, {true, 0.6096, 2.4384},
                {true, 0.9, 3.0},    {false, 0.9 / 0.0254, 3.0 / 0.0254},
-               {true, 0.45, 1.5},   {false, 0.45 / 0.0254, 1.5 / 0.0254}};
+               {true, 0.45, 1.5},   {false, 0.45 / 0.0254, 1.5 / 0.0254},
+               {false, 24.0, 48.0}, {true, 0.6096, 1.2192},
+               {true, 0.9, 1.8},    {false, 0.9 / 0.0254, 1.8 / 0.0254}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b);
     const double qc = c.si ? 50.0 * 6.894757293168 : 50.0;
@@ -526,6 +572,40 @@
   EXPECT_NEAR(eqd[1], eqd[0], 1e-9);
 }
 
+// User curves whose last p is zero at one end of the layer or at both: it runs in a straight
+// line from the upper curve to the lower, so F1 is the mean of the two times 96 in. Zero at
+// both ends carries nothing down and the sand takes equivalent depth 0; otherwise its depth
+// is searched (its own resistance over 96 in is well above the largest F1 here).
+TEST_F(Layering_Over_Sand, UserCurvesWithoutResistanceAtAnEndOfTheLayer) {
+  const struct {
+    const char* name;
+    double p_top, p_bottom;
+  } cases[] = {{"none", 0.0, 0.0}, {"bottom only", 0.0, 300.0}, {"top only", 100.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen_Files();
+    Stick_Up_Profile(0.0, "User p-y", [&] {
+      M.user_py.UserPY_Depth(1) = 0.0;
+      M.user_py.UserPY_Depth(2) = 96.0;
+      M.user_py.i_UserPY_Points(1) = M.user_py.i_UserPY_Points(2) = 2;
+      M.user_py.UserPY_p(1, 1) = M.user_py.UserPY_p(1, 2) = 0.0;
+      M.user_py.UserPY_p(2, 1) = c.p_top;
+      M.user_py.UserPY_p(2, 2) = c.p_bottom;
+    });
+    Compute_Layering_Correction();
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+    const double F1 = (c.p_top + c.p_bottom) / 2.0 * 96.0;
+    EXPECT_NEAR(M.soil_layers.Layer_F1(1), F1, 1e-9 * F1);
+    EXPECT_NEAR(M.soil_layers.Layer_F0(2), F1, 1e-9 * F1);
+    if (F1 == 0.0) {
+      EXPECT_EQ(M.soil_layers.Layer_Equivalent_Depth(2), 0.0);
+    } else {
+      EXPECT_GT(M.soil_layers.Layer_Equivalent_Depth(2), 0.0);
+      EXPECT_LT(M.soil_layers.Layer_Equivalent_Depth(2), 96.0);
+    }
+  }
+}
+
 // Hybrid liquefied sand whose residual strength comes from a blow count below 5 at every
 // point: the criterion gives it no resistance, so F1 is 0 and the sand below it takes
 // equivalent depth 0, as under N = 0.
